On Windows, a host name under `.local` that contains non-ASCII letters, such as `büro.local`, is looked up in its Punycode form, because the system encodes it that way by default. Multicast DNS uses plain UTF-8 for names, so a device announcing itself as `büro.local` is not found under the name the user typed. Such names should be asked for as written, whether or not they end with a dot and however `.local` is capitalised. Lookups of ASCII names and of names outside `.local` must stay as they are. A non-ASCII `.local` name registered only in Punycode will no longer be found, which is acceptable.

`start` converts the host name to UTF-16 and fills in only the address family and the socket type of the hints. `ai_flags` therefore stays at zero from the value initialisation. For `GetAddrInfoExW`, zero flags mean the default treatment of international names: the system encodes any label with non-ASCII letters as Punycode before it asks for the name. That is right for public DNS, where such names are registered in their `xn--` form.

It is wrong for multicast DNS. RFC 6762 specifies UTF-8 for names on the wire and tells implementations not to use Punycode there. A responder that announces `büro.local` answers to exactly those UTF-8 bytes, and a query for the encoded form is a different name to it. The setting that reaches this code is kept as UTF-8 and is meant for a multicast-DNS name, so a user with an umlaut in the device name is in the middle of the intended use, not at its fringe.

Windows has a flag for this case, `AI_DISABLE_IDN_ENCODING`, which is documented for the hints of this call from Windows 8 on. The two overlapped-lookup functions that this code declares itself already need Windows 8, so the flag raises no requirement. Its definition can depend on the Windows version that the headers are set for, so I define it with its documented value, 0x00080000, when the headers leave it out. That follows the way the missing function declarations are handled here.

I don't want to set the flag for every lookup. A name such as `bücher.example` has to be encoded to be found in public DNS, and switching the encoding off everywhere would trade one failure for another. Changing the namespace argument from `NS_ALL` to something narrower is not the answer either. It would change which sources are asked, including for ASCII names, while the fault lies only in how the name is spelled. Converting the name by hand is no better, since the name is already correct UTF-16 and the unwanted step happens inside the system.

So the decision depends on two conditions: the name has a character above 0x7f, and it lies under `.local`. The first condition is not strictly necessary, because an ASCII name has nothing to encode. I keep it because it leaves the hints for all ASCII names exactly as they are now, so nobody has to reason about whether the flag has some other effect on them. `name_flags` returns either the flag or 0, and `start` stores the result next to the family and the socket type.

The suffix check needs some care. DNS compares ASCII letters without regard to case, so `BÜRO.LOCAL` has to count as well; I fold only A to Z, which avoids anything that depends on the locale. A fully qualified name may end with a dot, so one trailing dot is ignored for the comparison, while the name passed to the system keeps it. The suffix includes its leading dot, so `bürolocal` does not match, and a name that consists of the suffix alone is not treated as a host under it.

Take `büro.local` on port 80. Under the present lines `ai_flags` is 0 and the system asks for `xn--bro-hoa.local`, which a multicast responder for `büro.local` does not recognise. With the new lines `beyond_ascii` and `under_local` both hold, `ai_flags` is 0x00080000 and the name is asked for as `büro.local`. For `printer.local` the first condition fails, and for `bücher.example` the second one does, so both keep `ai_flags` at 0.

There are two costs. A non-ASCII `.local` name that exists only as an `xn--` entry, for instance on a private unicast server, is no longer found by its Unicode spelling; the user can still enter the `xn--` form, which is ASCII and is passed on as before. The system's encoding step also folds case and normalises, and that no longer happens for these names. Multicast DNS ignores case only for ASCII letters, so the non-ASCII letters have to be typed as the device announces them. I accept both, because asking for the name as written is what the protocol calls for.

The signature of `start` does not change, and `Resolver` keeps calling it with the host and the port. The useful cases to pin down are `büro.local`, `BÜRO.LOCAL.`, `printer.local`, `bücher.example` and `bürolocal`, of which only the first two should carry the flag. The helpers are local to this source file, so checking the effect from outside probably takes a multicast responder on the network that announces a non-ASCII name.

@@ -3,13 +3,23 @@
 // after a cancellation. No completion routine is given, so no code of the plug-in runs for a
 // lookup.
 //
+// Windows turns a name beyond ASCII into Punycode before it asks, as public DNS wants it.
+// Multicast DNS has its names in UTF-8 instead (RFC 6762, section 16), so for such a name under
+// .local that step is switched off.
+//
 // Both calls below are in ws2_32 since Windows 8; MinGW's headers leave them out.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "document/utf16.h"
 #include "plugin/lookup/lookup.h"
+
+// Known to the system since Windows 8 too; headers set for an older Windows may leave it out.
+#ifndef AI_DISABLE_IDN_ENCODING
+#define AI_DISABLE_IDN_ENCODING 0x00080000
+#endif
 
 extern "C" {
 int WSAAPI GetAddrInfoExCancel(LPHANDLE lpHandle);
@@ -17,6 +27,36 @@
 }
 
 namespace deckrelay::lookup {
+
+namespace {
+
+// What the names of multicast DNS end with, in lower case.
+constexpr std::wstring_view mdns_suffix = L".local";
+
+// Host names ignore the case of ASCII letters, whatever the locale.
+constexpr wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool beyond_ascii(std::wstring_view name) {
+  return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c > 0x7f; });
+}
+
+// Whether `name` is a host under .local; a full name may end with one more dot.
+bool under_local(std::wstring_view name) {
+  if (!name.empty() && name.back() == L'.') name.remove_suffix(1);
+  if (name.size() <= mdns_suffix.size()) return false;
+  const auto end = name.substr(name.size() - mdns_suffix.size());
+  return std::equal(end.begin(), end.end(), mdns_suffix.begin(),
+                    [](wchar_t c, wchar_t lower) { return ascii_lower(c) == lower; });
+}
+
+// The flags to ask for `name` with: none, unless multicast DNS needs it as it is written.
+int name_flags(std::wstring_view name) {
+  return beyond_ascii(name) && under_local(name) ? AI_DISABLE_IDN_ENCODING : 0;
+}
+
+}  // namespace
 
 struct Lookup {
   std::wstring name;
@@ -36,6 +76,7 @@
   auto* l = new Lookup{std::move(*wide_name), std::move(*wide_service)};
   l->hints.ai_family = AF_INET;
   l->hints.ai_socktype = SOCK_STREAM;
+  l->hints.ai_flags = name_flags(l->name);
   l->overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (l->overlapped.hEvent == nullptr) {
     release(l);
